The size of the shared memory segment for screen reads is fixed at 128 KiB when the program is built. The best size depends on the processor's cache, and there is no way to try another one, or to do without shared memory, short of rebuilding.

Let an environment variable, X11_SHM_SEGMENT_KIB, set the size in KiB, from 32 to 16384, with 0 turning shared memory reads off. Any other non-empty value should produce a message on stderr and keep 128 KiB. With the variable unset or empty, behaviour must stay as it is today.

The segment size is the compile-time constant kSegmentBytes, which is 1 << 17, or 131072 bytes. Its comment explains the choice: a strip the server has just written should still be in the processor's cache when this process reads it, and a whole-screen search ran faster with 128 KiB than with 1 MiB or 32 KiB. That is a measurement, and its result depends on the cache of the machine it was made on. On a processor with a very different cache another size may win, and today the only way to find out is to change the constant and rebuild.

The constant does three jobs. Attach passes it to shmget, Read compares it with bytes_per_line to reject a row that does not fit, and Read divides it by bytes_per_line to get the number of rows in a strip. All three must agree on one value. If the comparison or the division used a larger number than shmget did, a strip could run past the end of the mapped memory. So whatever replaces the constant has to yield the same value for the whole life of the process.

The second need is a switch. Create gives up on shared memory only when there is no visual or when XShmQueryExtension reports that the extension is absent. Someone who suspects shared memory of causing a wrong picture, or who wants to compare its speed with plain reads, cannot turn it off. Returning nullptr from Create already means that there is no reader, and the reader's interface documents that result for a server without MIT-SHM. A size of 0 can therefore use the same path and asks nothing new of the calling code.

An environment variable suits this better than a parameter of Create. A parameter would change the class's interface and force the calling screen reader to find a value from somewhere, although it has no better knowledge of the cache than this code has. The variable is a tuning and diagnosis aid, so it belongs next to the constant it overrides. I also considered asking the system for its cache size, but that would silently change the strip size for everybody and discard the one measurement the comment records. The default therefore stays at 128 KiB.

I keep the bounds narrow on purpose. The lower bound is 32 KiB, because a row that does not fit in the segment makes Read return false, and the existing comment says that the caller then reads it plainly. At 4 bytes per pixel, 32 KiB still holds a row of 8192 pixels. A much smaller segment would push ordinary wide screens onto the plain path, and the user would believe that they were measuring shared memory. The upper bound is 16384 KiB, which leaves plenty of room for experiments and keeps the row count well inside an int.

As an example, take a screen 1920 pixels wide and 1080 rows high at 4 bytes per pixel, so that bytes_per_line is 7680. Today the division 131072 / 7680 gives 17 rows per strip, and the screen takes 64 strips, the last one with 9 rows. With the variable unset the numbers are identical. With the variable set to 512, the segment is 524288 bytes, the division gives 68 rows, and 16 strips cover the screen. With 32 it gives 4 rows and 270 strips.

The lower bound also shows what happens to very wide rows. A row of 10000 pixels at 4 bytes is 40000 bytes. It fits in the default segment, three rows at a time, but with the variable set to 32 the comparison against 32768 rejects it and Read returns false. That is the existing outcome for a row wider than the segment, and it is acceptable for a size the user has asked for, so I leave that branch and its comment alone.

Parsing should be strict, because a value that is half understood is worse than one that is refused. std::from_chars for an unsigned type accepts no sign and no leading space, and it reports overflow. Checking that it stopped at the end of the text also rejects something like 128k. The project already uses std::optional in its headers, so C++17 is in use and from_chars should be available. An empty variable counts as unset, since that is how people commonly clear one in a shell.

A refused value must not pass silently, otherwise someone could time 128 KiB in the belief that it was 20. The message goes to stderr, where the backend's error handler already reports stray X errors, and it names the variable, the rejected text, the accepted range and the size used instead. It is not an error that should stop a read, so the program simply goes on with 128 KiB.

To hold one value for the whole process, a function-local static reads the environment on first use, and every later call returns the stored number. This keeps shmget, the comparison and the division in agreement even if something changes the environment later, and it limits the message to one appearance however many readers are made. A member set by the constructor would also work, but it would mean changing the class declaration for a value that does not differ between readers.

The value 0 must never reach the division or shmget. Create checks for it before anything else and returns nullptr, and the constructor is private, so no reader can exist with a size of zero. Making this the first check also means that the server is not queried for an extension that the user has declined to use.

Tests should pin down that an unset and an empty variable both give 17-row strips for the 1920-pixel example, that 512 gives 68-row strips, and that 0 makes Create return nullptr on a server that does offer the extension. The values 31, 16385, -1 and 128k should each leave the default in force and write one message, while 32 and 16384 are accepted. Because the size is fixed at first use, each value needs a process of its own, with the variable set before the first call to Create.

@@ -5,18 +5,67 @@
 
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <system_error>
 
 namespace huegrab::x11 {
 namespace {
 
-// The segment's size: small enough that a strip the server has just
+// The segment's usual size: small enough that a strip the server has just
 // written is still in the processor's cache when this process reads it
 // (a whole-screen search ran faster with 128 KiB than with 1 MiB or 32 KiB).
-constexpr std::size_t kSegmentBytes = std::size_t{1} << 17;
+constexpr std::size_t kDefaultSegmentKib = 128;
+
+// The environment variable that sets another size in KiB, for processors
+// with other caches; 0 turns shared memory off.
+constexpr const char* kSegmentVariable = "X11_SHM_SEGMENT_KIB";
+
+// The sizes it may set. The smallest still holds a row of 8192 pixels of
+// 4 bytes; wider rows than the segment holds are not read through it.
+constexpr std::size_t kMinSegmentKib = 32;
+constexpr std::size_t kMaxSegmentKib = 16384;
 
 char* const kNotMapped = reinterpret_cast<char*>(-1);
+
+// The size in KiB that `text` asks for: 0, or a plain decimal number within
+// the bounds above. nullopt for any other text.
+std::optional<std::size_t> ParseSegmentKib(std::string_view text) {
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (kib != 0 && (kib < kMinSegmentKib || kib > kMaxSegmentKib))
+        return std::nullopt;
+    return kib;
+}
+
+std::size_t ReadSegmentBytes() {
+    const char* const text = std::getenv(kSegmentVariable);
+    if (!text || !*text)
+        return kDefaultSegmentKib * 1024;
+    const std::optional<std::size_t> kib = ParseSegmentKib(text);
+    if (!kib) {
+        std::fprintf(stderr, "%s: \"%s\" is neither 0 nor a number from %zu to %zu; using %zu\n",
+                     kSegmentVariable, text, kMinSegmentKib, kMaxSegmentKib, kDefaultSegmentKib);
+        return kDefaultSegmentKib * 1024;
+    }
+    return *kib * 1024;
+}
+
+// The segment's size in bytes, 0 when shared memory is turned off. Settled
+// at the first call, so that a segment and the strips cut from it always
+// agree.
+std::size_t SegmentBytes() {
+    static const std::size_t bytes = ReadSegmentBytes();
+    return bytes;
+}
 
 // An XImage header over memory Xlib does not own.
 struct StripDestroyer {
@@ -32,6 +81,8 @@
 
 std::unique_ptr<ShmImageReader> ShmImageReader::Create(Display* display, Visual* visual,
                                                        int depth) {
+    if (SegmentBytes() == 0)
+        return nullptr; // turned off in the environment
     if (!visual || !XShmQueryExtension(display))
         return nullptr;
     return std::unique_ptr<ShmImageReader>(new ShmImageReader(display, visual, depth));
@@ -48,7 +99,7 @@
 }
 
 bool ShmImageReader::Attach() {
-    segment_.shmid = shmget(IPC_PRIVATE, kSegmentBytes, IPC_CREAT | 0600);
+    segment_.shmid = shmget(IPC_PRIVATE, SegmentBytes(), IPC_CREAT | 0600);
     if (segment_.shmid < 0)
         return false;
     segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
@@ -93,11 +144,11 @@
             strip.reset(XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap,
                                         nullptr, &segment_, static_cast<unsigned>(width), 1));
             if (!strip || strip->bytes_per_line <= 0 ||
-                static_cast<std::size_t>(strip->bytes_per_line) > kSegmentBytes)
+                static_cast<std::size_t>(strip->bytes_per_line) > SegmentBytes())
                 return false; // a row wider than the segment: the caller reads it plainly
             const int rows = std::min<int>(
                 rowsLeft,
-                static_cast<int>(kSegmentBytes / static_cast<std::size_t>(strip->bytes_per_line)));
+                static_cast<int>(SegmentBytes() / static_cast<std::size_t>(strip->bytes_per_line)));
             strip->height = rows;
             strip->data = segment_.shmaddr;
         }
